The stereo separation tests only ever play a 1 kHz tone in the left channel and leave the right one silent. An engine that mishandled the right input, or ignored it, would still pass them.

Measure separation with the right channel driven alone too, both with the default corrections and with the restoring ones, and check the restored separation at a low and a higher audio frequency. Also check that identical channels stay out of L-R and that opposed channels stay out of L+R. The recorded pilot and separation figures should say which tone they belong to.

The stereo fixture acts as an ideal receiver. `Measure` fills the input vector `l` with a sine of peak 8000 at 1000 Hz and leaves `r` at zero. It then demodulates the output, reads the pilot, regenerates the 38 kHz reference from the pilot phase, and combines `sum` and `dif` into `left` and `right`. The separation is the level of `left` over `right`, and both stereo tests call `Measure` without arguments.

The receiver part is sound, but the stimulus is too narrow. Because `r` is zero in each stereo measurement, L+R and L-R are both simply L. An engine that dropped the right samples altogether would produce the same multiplex signal for this input, so the pilot and the separation would come out the same. Two tests about stereo therefore say nothing about one of the two channels.

A concrete input shows this. At the first quarter period of the tone, the present lines give `l[i]` = 8000 and `r[i]` = 0. A correct matrix gets 8000 for both the sum and the difference, and so does a matrix that ignores `r`. With the right channel driven instead, the same instant gives 0 and 8000: the correct difference is -8000, while the faulty engine yields 0 for both signals.

The expected size of the result is also easy to work out. Suppose the chain passes the subcarrier at 0.94 of the level at which it passes the audio tone. For a left tone, the sum is 1 and the difference is 0.94, so the receiver sees 0.97 on the left and 0.03 on the right, about 30 dB apart. For a right tone, the difference is -0.94, and the values 0.97 and 0.03 change sides. The existing window of 25 to 36 dB therefore fits both channels.

The fixed formula of left over right cannot serve for the right tone, since it would give about -30 dB there. The measurement therefore has to return the received `sum` and `dif`, and the separation has to be formed from the driven channel over the silent one. I let `StereoResult` carry the two complex amplitudes and derive `Left()` and `Right()` from them with the same halves as today. Keeping `sum` and `dif` also gives the other checks what they need.

I considered a second measuring function for the right channel, but it would duplicate the pilot recovery and the reference-phase reasoning, which is the delicate part. A plain description of the stimulus is better: a name, a signed peak for each channel and a frequency. `Measure` takes that description, and the receiver stays a single piece of code. For the left tone the generated samples are what they are now, so the existing assertions keep their meaning.

Two more stimuli test the matrix directly. If both channels carry the same samples, L-R is zero, so nothing should appear around the subcarrier, however the L-R level is set. I check this at a `StereoEffect` of 100 and of 106.5. If the channels carry opposite samples, L+R is zero, and the tone should reach the receiver only through the subcarrier. The engine that ignores `r` fails both checks, because its sum and difference remain equal.

For these two cases I use a peak of 4000 in each channel instead of 8000. The sum of identical channels, or the difference of opposed ones, then peaks at 8000, as it does for a tone in one channel alone. This keeps the deviation in the range the present tests already exercise, so a failure points at the matrix and not at a modulation level that has not been tried before.

The audio frequency matters as well. At 1000 Hz the L-R sidebands lie at 37 and 39 kHz, so the present check of the correction looks only at a narrow region around the subcarrier. At 5000 Hz they lie at 33 and 43 kHz, and a delay mismatch between the sum and the subcarrier path becomes five times as large in phase. I add 5000 Hz and also 400 Hz, each for the left and the right channel.

The bounds need some care. The left tone at 1000 Hz keeps its demand of more than 60 dB with the corrections applied. The right tone should behave almost identically, but I do not know how much margin the 60 dB has, so I ask for more than 50 dB there, which is still well above the uncorrected range. A 60 dB result allows a phase mismatch of about 0.002 rad at 1000 Hz. A pure delay error would turn this into about 0.01 rad at 5000 Hz, which limits separation to roughly 46 dB. A bound of 40 dB therefore follows from what is already required.

The same 40 dB suits the identical and opposed channels. A linear matrix cancels exactly there, so only small products of the modulation chain can remain. A matrix fault such as a one-sided gain error of a few percent would still be caught: if the right channel were 5 percent low, the ratio of sum to difference would be 1.95 to 0.05, about 32 dB.

Several measurements now run within one test, so I looked at what carries over. Each call to `Measure` starts with `BeginRun(SourceInput)`, and the fixture measures the pilot phase anew from the signal, so a pilot that does not restart at zero does no harm. `Demodulate` probably consumes each input block as it is fed, which leaves nothing queued for the next measurement; its settling time should cover what remains in the filters.

Repeated measurements also affect the recorded properties. A second `RecordProperty` with the same key replaces the first value, so plain `pilot_hz` and `separation_db` would keep only the last tone. I append the tone's name and its frequency in hertz, so a reader of the report finds for example `separation_db_right_1000`. Anything that reads the two old keys from a test report has to follow the new names. In the test with identical channels, both L-R levels share one pilot key, which is harmless because only the assertions matter there.

The tests should pin down four things: separation lies in the same limited range for either channel by default, the corrections restore it for either channel and hold it at 400 and 5000 Hz, identical channels leave L-R empty, and opposed channels leave L+R empty. The pilot is checked with its present tolerances for both single-channel tones, since the programme should not influence it. The trace label on the loops names the failing tone, and the comment at the top needs a sentence on the stimuli.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the modulation chain does to the signal, seen by an ideal FM receiver: the interpolating
 // filter's gain falls with frequency, so the pilot reads low and stereo separation is limited
-// until the pilot-deviation and L-R-level corrections are applied.
+// until the pilot-deviation and L-R-level corrections are applied. Stereo is measured with a tone
+// in either channel alone, the same tone in both, and opposed tones in both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,9 @@
   }
   return 2.0 * acc / wsum;
 }
+
+// Level of a over b in dB.
+double LevelDb(Cplx a, Cplx b) { return 20.0 * std::log10(std::abs(a) / std::abs(b)); }
 
 class Receiver : public ::testing::Test {
  protected:
@@ -93,27 +97,59 @@
   }
 }
 
+// The input of a stereo measurement: one sine, with a signed peak per channel in input steps.
+struct StereoTone {
+  const char* name;
+  double left;
+  double right;
+  double freq;
+};
+
+constexpr StereoTone kLeftOnly{"left", 8000.0, 0.0, 1000.0};
+constexpr StereoTone kRightOnly{"right", 0.0, 8000.0, 1000.0};
+// Half the peak in each channel: L+R or L-R is then as large as for one channel alone.
+constexpr StereoTone kAlike{"alike", 4000.0, 4000.0, 1000.0};
+constexpr StereoTone kOpposed{"opposed", 4000.0, -4000.0, 1000.0};
+
 struct StereoResult {
   double pilotHz;
-  double separationDb;
+  Cplx sum;  // L+R at the tone's frequency
+  Cplx dif;  // L-R at the tone's frequency, demodulated from the subcarrier
+  Cplx Left() const { return (sum + dif) / 2.0; }
+  Cplx Right() const { return (sum - dif) / 2.0; }
 };
 
 class Stereo : public Receiver {
  protected:
-  StereoResult Measure() {
+  // Names a tone in traces and recorded properties, e.g. "left_1000".
+  static std::string Label(const StereoTone& tone) {
+    return std::string(tone.name) + "_" + std::to_string(static_cast<int>(tone.freq));
+  }
+
+  // Received level of the driven channel over the silent one, for a tone in one channel alone.
+  double SeparationDb(const StereoTone& tone, const StereoResult& r) {
+    const double db =
+        tone.left != 0.0 ? LevelDb(r.Left(), r.Right()) : LevelDb(r.Right(), r.Left());
+    RecordProperty("separation_db_" + Label(tone), std::to_string(db));
+    return db;
+  }
+
+  StereoResult Measure(const StereoTone& tone) {
     c.snap.stereo = true;
     m.BeginRun(SourceInput);
     const int total = kRate * 2;
     std::vector<int16_t> l(total), r(total, 0);
     for (int i = 0; i < total; ++i) {
-      l[i] = static_cast<int16_t>(std::lround(8000.0 * std::sin(2.0 * M_PI * 1000.0 * i / kRate)));
+      const double s = std::sin(2.0 * M_PI * tone.freq * i / kRate);
+      l[i] = static_cast<int16_t>(std::lround(tone.left * s));
+      r[i] = static_cast<int16_t>(std::lround(tone.right * s));
     }
     const auto fm = Demodulate(1.0, &l, &r);
     // Receiver: pilot from the signal itself, 38 kHz reference at twice its phase.
     const Cplx pilot = Tone(fm, 19000, kRate);
     const double pilotPhase = std::arg(pilot);  // fm ~ |p| cos(wt + phase)
     std::vector<double> product(fm.size());
-    const Cplx sum = Tone(fm, 1000, kRate);
+    const Cplx sum = Tone(fm, tone.freq, kRate);
     // The subcarrier is sin(2 * pilot phase) when the pilot is sin(pilot phase): with the pilot
     // seen as cos(x + phase) = sin(x + phase + pi/2), the reference is sin(2x + 2 phase + pi).
     for (std::size_t i = 0; i < fm.size(); ++i) {
@@ -121,28 +157,65 @@
       const double x = 2.0 * M_PI * 19000.0 * t + pilotPhase + M_PI / 2.0;
       product[i] = 2.0 * fm[i] * std::sin(2.0 * x);
     }
-    const Cplx dif = Tone(product, 1000, kRate);
-    const Cplx left = (sum + dif) / 2.0, right = (sum - dif) / 2.0;
-    RecordProperty("pilot_hz", std::to_string(std::abs(pilot)));
-    RecordProperty("separation_db",
-                   std::to_string(20.0 * std::log10(std::abs(left) / std::abs(right))));
-    return {std::abs(pilot), 20.0 * std::log10(std::abs(left) / std::abs(right))};
+    const Cplx dif = Tone(product, tone.freq, kRate);
+    RecordProperty("pilot_hz_" + Label(tone), std::to_string(std::abs(pilot)));
+    return {std::abs(pilot), sum, dif};
   }
 };
 
 TEST_F(Stereo, DefaultCorrectionsLimitSeparation) {
-  const StereoResult r = Measure();
-  EXPECT_NEAR(r.pilotHz / 6800.0, 0.985, 0.004);
-  EXPECT_GT(r.separationDb, 25.0);
-  EXPECT_LT(r.separationDb, 36.0);
+  for (const StereoTone& tone : {kLeftOnly, kRightOnly}) {
+    SCOPED_TRACE(Label(tone));
+    const StereoResult r = Measure(tone);
+    const double separation = SeparationDb(tone, r);
+    EXPECT_NEAR(r.pilotHz / 6800.0, 0.985, 0.004);
+    EXPECT_GT(separation, 25.0);
+    EXPECT_LT(separation, 36.0);
+  }
 }
 
 TEST_F(Stereo, CorrectionsRestorePilotAndSeparation) {
   c.Set(ParamId::StereoEffect, 106.5);
   c.Set(ParamId::PilotDeviation, 6900);
-  const StereoResult r = Measure();
-  EXPECT_NEAR(r.pilotHz, 6800.0, 25.0);
-  EXPECT_GT(r.separationDb, 60.0);
+  const struct {
+    StereoTone tone;
+    double minDb;
+  } points[] = {{kLeftOnly, 60.0}, {kRightOnly, 50.0}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(Label(p.tone));
+    const StereoResult r = Measure(p.tone);
+    EXPECT_NEAR(r.pilotHz, 6800.0, 25.0);
+    EXPECT_GT(SeparationDb(p.tone, r), p.minDb);
+  }
+}
+
+// The L-R sidebands lie at 38 kHz -/+ the audio frequency, so one level correction has to serve
+// sidebands close to the subcarrier and further away from it.
+TEST_F(Stereo, CorrectedSeparationHoldsAcrossAudioFrequencies) {
+  c.Set(ParamId::StereoEffect, 106.5);
+  for (const double freq : {400.0, 5000.0}) {
+    for (StereoTone tone : {kLeftOnly, kRightOnly}) {
+      tone.freq = freq;
+      SCOPED_TRACE(Label(tone));
+      const StereoResult r = Measure(tone);
+      EXPECT_GT(SeparationDb(tone, r), 40.0);
+    }
+  }
+}
+
+// L = R: nothing on the subcarrier, whatever the L-R level.
+TEST_F(Stereo, AlikeChannelsStayOutOfDifference) {
+  for (const double level : {100.0, 106.5}) {
+    c.Set(ParamId::StereoEffect, level);
+    const StereoResult r = Measure(kAlike);
+    EXPECT_GT(LevelDb(r.sum, r.dif), 40.0) << level;
+  }
+}
+
+// L = -R: the tone arrives through the subcarrier only.
+TEST_F(Stereo, OpposedChannelsStayOutOfSum) {
+  const StereoResult r = Measure(kOpposed);
+  EXPECT_GT(LevelDb(r.dif, r.sum), 40.0);
 }
 
 }  // namespace
